The friend list that a client sends to `friendsScript` is read too literally. In "12, 34" the second id keeps its leading space, so that friend is not found. A piece of only spaces counts as an id, and a repeated id is looked up twice. A list that holds the player's own id can also befriend the account with itself, and the player then appears among the friends in the answer. Please ignore spaces around ids, look each id up once and keep players out of their own friend list. The limit on the list's length should still count repeated ids.

`friendsScript` splits the `friends` field at commas and keeps every piece that is not empty and has at most 64 bytes. The piece is stored exactly as it stands between the commas. That is fine for "12,,34", but "12, 34" gives "12" and " 34", and the second text is not the id that an account is bound with. `accountsByBindingIds` returns only accounts that match, and unmatched ids are dropped without an error, so the player just misses a friend and nothing says why.

The same literal reading has two smaller effects. A piece of only spaces is not empty, so it goes into `ids`, takes part in the lookup and uses up one place of `maxFriendIds`. An id that occurs twice is stored twice and handed to the lookup twice. Whether the lookup then returns the account twice depends on its query, which I would have to check, but the script has no reason to ask the same question again.

The third case is the player's own id. The import loop calls `addFriends(account.pid, other.pid)` for every account found, without comparing the two. The account is itself bound to Facebook at that point, so its own id in the list probably brings the account back as one of the matches. If `addFriends` stores that pair, the member loop then writes the player as a member of their own list, with their leading cat after the members.

I move the splitting into a helper, `friendIds`, because trimming, skipping, counting and removing repeats together would crowd the start of the script. It strips spaces only. `Form::optionalText` already refuses control characters, so no tab or line break can reach this code. The length check comes after the trimming, so an id of 64 bytes with spaces around it is now accepted, and one that is really longer is still skipped. A `std::set` remembers what has been seen while the vector keeps the order of first occurrence, so the lookup gets its ids in the order in which they were sent.

The limit needs some care. If it counted only distinct ids, a list that repeats one id thousands of times would stop being refused, and that changes what the setting means to an operator. I therefore count the ids as sent, repeats included, and throw the same `BAD_REQUEST` refusal with the text "friend list too long". The count is checked as soon as an id raises it, so exactly `maxFriendIds` ids still pass and the next one is refused. Only pieces of nothing but spaces stop counting, as empty pieces never did.

Take the list "12, 34,12,  " with `maxFriendIds` set to 3. The present loop stores "12", " 34", "12" and "  ", reaches a size of 4 and refuses the request. With the helper the count ends at 3, the request goes on, and the ids are "12" and "34". The list "12,12,12" with a limit of 2 is refused in both versions, because the third id takes the count to 3.

The player's own id cannot be left out while splitting, since the account is only known inside the transaction. I compare public ids in the import loop, which holds whatever text the account was found by. That prevents new pairs but does not help an account that an earlier list has already befriended with itself. The member loop therefore skips the player's own `pid` too. I prefer that to deleting stored rows, since `Tx` declares no call that removes a friendship, and a script whose other calls only read should not start cleaning up data.

Tests should pin down that spaces around an id do not prevent a match, that a piece of only spaces neither matches nor counts, and that a repeated id yields one member. They should also cover the limit with repeated ids, at exactly the limit and one above it. For the own id, one test should send it in a "first" call and expect no member with the player's `pid`. Another should store such a pair directly and expect the same answer, with the other friends still listed.

@@ -28,6 +28,35 @@
     throw Refusal(Refusal::REFUSED, why);
 }
 
+// The ids of the comma-separated list that the client sends, each once, in the order sent. Spaces
+// around an id are dropped. Empty and overlong pieces are skipped, not refused: "12,, 34,12" gives
+// "12" and "34".
+std::vector<std::string> friendIds(const std::string& list, std::size_t maxIds) {
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    std::size_t sent = 0;
+    std::stringstream in(list);
+    std::string piece;
+    while (std::getline(in, piece, ',')) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string id = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+        if (id.size() > 64) {
+            continue;
+        }
+        // Repeated ids count too. A list of exactly maxIds passes and the next id is refused.
+        if (++sent > maxIds) {
+            throw Refusal(Refusal::BAD_REQUEST, "friend list too long");
+        }
+        if (seen.insert(id).second) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // Empty when no cat lives in the leader room. The friend list then leaves the cat out, and a visit
 // counts the player's leader as "C0001".
 std::optional<CatRecord> leaderCat(Tx& tx, const AccountRecord& account) {
@@ -96,20 +125,7 @@
     std::string act = form.text("act", 16);
     std::string list = form.optionalText("friends", context.settings.maxBodyBytes);
     form.optionalText("bindingMode", 16);
-    std::vector<std::string> ids;
-    std::stringstream in(list);
-    std::string id;
-    while (std::getline(in, id, ',')) {
-        // Empty and overlong pieces are skipped, not refused: "12,,34" gives two ids.
-        if (!id.empty() && id.size() <= 64) {
-            ids.push_back(id);
-        }
-        // Checked after each piece, so a list of exactly maxFriendIds passes and the next id stops
-        // the loop at once.
-        if (ids.size() > context.settings.maxFriendIds) {
-            throw Refusal(Refusal::BAD_REQUEST, "friend list too long");
-        }
-    }
+    std::vector<std::string> ids = friendIds(list, context.settings.maxFriendIds);
     std::string answer;
     context.storage.transact([&](Tx& tx) {
         AccountRecord account = Session::require(tx, form);
@@ -117,7 +133,10 @@
             // Only ids that belong to a bound account come back, so friends who do not play are
             // dropped without an error.
             for (const AccountRecord& other : tx.accountsByBindingIds(ids)) {
-                tx.addFriends(account.pid, other.pid);
+                // The list can hold the player's own id, which makes no friendship.
+                if (other.pid != account.pid) {
+                    tx.addFriends(account.pid, other.pid);
+                }
             }
         }
         XmlAnswer out("success");
@@ -126,6 +145,10 @@
         // member elements stand before the first cat.
         std::vector<std::pair<std::string, CatRecord>> cats;
         for (const std::string& pid : tx.friends(account.pid)) {
+            // A friendship of the player with himself may be stored from an earlier list.
+            if (pid == account.pid) {
+                continue;
+            }
             std::optional<AccountRecord> f = tx.account(pid);
             // A friendship can name an account that is not found; it is left out and the rest of
             // the list still goes out.
